When both custom officer names are blank, `BuildCustomNameText` accepts them silently, and the names in the save are then overwritten with zeros. Pressing the button with empty fields can therefore wipe existing names by accident. Ask the user to confirm first, with "no" as the default answer, and treat names made only of ideographic spaces as blank. Declining should return false and leave the caller's text block untouched.

`BuildCustomNameText` passes both names to `CheckCustomNames` and returns true as soon as the result is `kOk`. Empty names are valid there, so "" and "" produce a block in which all eight positions hold the filler A1 A1. `ToSaveNameBytes` turns each filler position into 00 00, which gives sixteen zero bytes. The settings dialog goes on to write those bytes into the save, so one click on two empty fields clears both names without a word.

Clearing the names can be intentional, so refusing blank input would take away something that works today. It would also be wrong to report it through a new `NameCheck` value, because `CheckCustomNames` rightly answers `kOk` for two empty strings and its callers rely on that. A question in `BuildCustomNameText` fits better, since that function already talks to the user through `ShowMessage`. I use `kMbYesNo` with `kMbDefButton2`, so pressing Enter by reflex picks "否", and only `kIdYes` lets the names through. The caption is a local "确认", because `kErrorCaption` would present a legitimate choice as an error.

The blank test should look at the built block and not at the two strings. A name typed as a single ideographic space is not an empty string, yet its bytes are A1 A1 and it also ends up as 00 00. If the question only checked for empty strings, that input would still clear the save silently. The filler comparison currently sits inside `ToSaveNameBytes`; I move it into a helper that both functions use, so the question and the written zeros cannot disagree about what counts as unused. The bytes that `ToSaveNameBytes` returns stay the same, including a slot code for a pair such as A1 A2.

With "" and "", the present code returns true and shows nothing. The new code asks once: `kIdYes` gives true and the same all-filler block as today, and any other answer gives false. With "曹操" and "", positions 0 and 1 are used, so no question appears and the result is true as before. One blank name beside a used one is an ordinary choice, and I leave it alone. A name that fails the check still gets its error message and false, and it never reaches the question. I build into a local `CustomNameText` and copy it to `*text` only at the end; otherwise a declined question would already have overwritten the caller's block.

A test should install a message handler that records the style and returns a chosen answer. For two empty names it should pin down one question with `kMbDefButton2` set, true after `kIdYes`, and false with an unchanged block after `kIdNo`. The same should hold for a lone ideographic space, while "曹操" with an empty second name must show no message. What the default handler answers outside Windows still has to be checked: unless it returns `kIdYes`, two blank names are declined there, which is the safe outcome.

@@ -21,6 +21,23 @@
 const char kName2TooLongText[] = "自创武将名2必须小于等于4个汉字!";
 const char kName1NotFullWidthText[] = "自创武将名1必须是全角汉字!";
 const char kName2NotFullWidthText[] = "自创武将名2必须是全角汉字!";
+const char kBothNamesBlankText[] = "两个自创武将名都为空,存档中的名字将被清空。是否继续?";
+const char kBothNamesBlankCaption[] = "确认";
+
+// True when position k is unused. That needs both bytes to be A1, so a typed ideographic space counts as unused too.
+bool IsFiller(const CustomNameText& text, size_t k) {
+    return static_cast<unsigned char>(text.bytes[2 * k]) == kFillerLead &&
+           static_cast<unsigned char>(text.bytes[2 * k + 1]) == kFillerTrail;
+}
+
+// True when both names are blank: empty, or nothing but ideographic spaces.
+bool AllFiller(const CustomNameText& text) {
+    for (size_t k = 0; k < kNamePositions; ++k) {
+        if (!IsFiller(text, k))
+            return false;
+    }
+    return true;
+}
 
 // Copies name into the four positions that begin at byte first; false at the first position that does not hold a
 // two-byte character.
@@ -82,20 +99,26 @@
 }
 
 bool BuildCustomNameText(void* owner, const std::string& name1, const std::string& name2, CustomNameText* text) {
-    const NameCheck check = CheckCustomNames(name1, name2, text);
-    if (check == NameCheck::kOk)
-        return true;
-    ShowMessage(owner, NameCheckMessage(check), kErrorCaption, kMbOk | kMbIconError);
-    return false;
+    CustomNameText built;
+    const NameCheck check = CheckCustomNames(name1, name2, &built);
+    if (check != NameCheck::kOk) {
+        ShowMessage(owner, NameCheckMessage(check), kErrorCaption, kMbOk | kMbIconError);
+        return false;
+    }
+    // Two blank names turn into zeros in both name fields, so the user has to agree first. "No" is the
+    // default button, and any answer but "yes" leaves *text untouched.
+    if (AllFiller(built) && ShowMessage(owner, kBothNamesBlankText, kBothNamesBlankCaption,
+                                        kMbYesNo | kMbIconQuestion | kMbDefButton2) != kIdYes)
+        return false;
+    *text = built;
+    return true;
 }
 
 SaveNameBytes ToSaveNameBytes(const CustomNameText& text) {
     SaveNameBytes out;
     for (size_t i = 0; i < kNamePositions; ++i) {
-        // A position counts as unused only when both bytes are A1, so a typed ideographic space
-        // also becomes 00 00. Any other pair, such as A1 A2, gets slot code k.
-        const bool filler = static_cast<unsigned char>(text.bytes[2 * i]) == kFillerLead &&
-                            static_cast<unsigned char>(text.bytes[2 * i + 1]) == kFillerTrail;
+        // An unused position becomes 00 00. Any other pair, such as A1 A2, gets its slot code.
+        const bool filler = IsFiller(text, i);
         out.bytes[2 * i] = filler ? 0 : static_cast<uint8_t>(kCustomNameSlotCodes[2 * i]);
         out.bytes[2 * i + 1] = filler ? 0 : static_cast<uint8_t>(kCustomNameSlotCodes[2 * i + 1]);
     }
